The round test's blast check ends with no brick left standing. A blast that reached too far, or took in a whole rectangle, would pass it as easily as a correct one. Please extend the round tests so that a blast in a full round is shown to break the bricks within its ellipse and leave the others standing, with the right score and count. Also show that a round completes while all of its armour stands untouched, and that hits on one armoured brick do not wear down the brick beside it. Keep the existing checks.

The blast at the end of the present test destroys `Armoured[1]` with a factor of 2.0, and after one update the test expects `GetNumSprites()` to be 0. That proves the blast reaches far enough. It says nothing about where the blast stops, because by then no brick is left that ought to survive. If `DestroyWithExplosion` ignored its factor and cleared the whole playfield, both closing checks would still hold.

`CBrickBase` documents the contract. The brick itself is destroyed without being scored, and then every brick within an ellipse of Factor x 40 by Factor x 24 around it goes too. I read those two figures as radii, because `DestroyBricksInRadius` takes `RadiusX` and `RadiusY`. To pin this down, a test needs a full round, a known centre, and bricks placed both inside and outside the ellipse.

The layout already provides such a grid. Six normal bricks stand at y 100 and three nearly indestructible ones at y 140, with columns 40 apart starting at x 100. Those figures are literals inside `BuildPlayfield`, so a test that wants a particular brick would have to repeat them. I give the two row heights names and put the column formula into `ColumnX`, and the layout uses them as well. The values stay the same, so the bricks stand where they stand today.

I choose a factor of 1.8, centred on the normal brick in column 1 at (140, 100). The radii are then 72 and 43.2. The normal neighbours in columns 0 and 2 are 40 away and fall inside, while column 3 is 80 away and falls outside. The armoured brick directly below is 40 away vertically, which is also inside. The two armoured bricks on the diagonals give (40/72)² + (40/43.2)², about 1.17, so they are outside the ellipse although a rectangle with the same radii would include them. That is what tells an ellipse from a box.

The present factor of 2.0 would be a poor choice for this test. Its radii are 80 and 48, so column 3 would lie exactly on the edge, and the result would depend on how the comparison treats equality. With 1.8, none of the nine bricks is that close to the boundary. The expected result is normal columns 3 to 5 standing and armour columns 0 and 2 standing.

The score follows from the same contract. Two normal neighbours at 5 points and one armoured brick at 50 make 60 points, and three bricks are counted as destroyed. The brick at the centre adds to neither figure. The existing total of `6 + 2` destroyed bricks fits this reading, since the exploding brick is missing from the count there too. Checking the score next to the survivors also catches a blast that removes the right bricks but credits the wrong ones.

Finding a brick by its index in the vector that `Bricks` returns would not be safe here. That order is list order, and I would have to check whether `AddSprite` appends before I could treat index 1 as column 1. `BrickAt` therefore looks a live brick up by where its sprite stands. It accepts a distance of less than 20, half the spacing of the grid, so two places can never both claim a brick, and a slight movement of a survivor would not be mistaken for its destruction.

The second case concerns completion. `CBrickNearlyIndestructible` answers false to `CountsForRoundCompletion`, so the round should end as soon as the six normal bricks are gone, even when no armour has been touched. The new test breaks only the normal bricks and runs one update. It then expects the round to be complete, an armoured brick in each of its three columns, a score of 30 and six bricks destroyed. An accidental dependence on some of the armour having been broken would show up at once.

The third case concerns wear. Each armoured brick keeps its own `m_NumHits`, and `HITS_TO_BREAK` is 25. The test gives column 0 its 24 harmless hits and then hits column 1 once, which must still answer `EBrickHit::None`. If the counter were shared, that hit would be the 25th and the wrong brick would break. The next hit on column 0 has to answer `EBrickHit::Destroy`, which leaves column 1 standing with a score of 50. The round stays open because every normal brick is still there.

All of these tests start the same way, with a new game and one update, so I move that into `LayRound` and let the existing test call it too. `HitOnce` wraps the hit without a hitter that the new cases use, and `BricksDestroyed` sits beside `Score` as the other figure they read. The last check of the existing test goes through `BricksDestroyed` and still expects `6 + 2`.

I considered appending these checks to the existing test. By the time of its blast, however, too few bricks are left to act as survivors, and moving the blast earlier would disturb the totals it already checks. Separate tests on fresh rounds keep each expectation easy to follow. I also leave delayed blasts out, because they would need a run of many updates with a served ball in play, and that is a different subject from where the blast reaches.

Destroyed sprites leave the list at the next update, so the new tests run one before they look for survivors. After that update they do not dereference a pointer to a broken brick. `pFresh` is only compared with what `BrickAt` returns, and it points to a brick that should still be standing. The tests that need a particular brick assert that it was found before hitting it or blowing it up, so a failure to lay the round is reported as such and does not end in a null dereference.

@@ -17,6 +17,15 @@
 {
 const float kStep = 1.0f / 60.0f;
 
+// Where the bricks stand: two rows, their columns as far apart as the rows.
+const float kSpacing = 40.0f;
+const float kNormalRowY = 100.0f;
+const float kArmourRowY = kNormalRowY + kSpacing;
+float ColumnX(int Column)
+{
+    return 100.0f + kSpacing * static_cast<float>(Column);
+}
+
 // Two rows: six normal bricks over three nearly indestructible ones, each made from its style sheet.
 class CTwoKindLayout : public CBrickLayout
 {
@@ -30,13 +39,13 @@
             const char* StyleSheet;
             int Count;
             float y;
-        } Rows[] = {{"Normal", 6, 100.0f}, {"Nearly Indestructible", 3, 140.0f}};
+        } Rows[] = {{"Normal", 6, kNormalRowY}, {"Nearly Indestructible", 3, kArmourRowY}};
         for (const auto& Row : Rows)
             for (int i = 0; i < Row.Count; ++i)
             {
                 CLayeredSprite* pSprite = pSheets->CreateBrick(pSheets->Find(Row.StyleSheet, -1));
                 if (!pSprite) continue;
-                pSprite->SetPosition(CFPoint(100.0f + 40.0f * static_cast<float>(i), Row.y));
+                pSprite->SetPosition(CFPoint(ColumnX(i), Row.y));
                 pSprite->SetVisible(!Hidden);
                 GetPlayfield()->m_pBricks->AddSprite(pSprite);
             }
@@ -84,7 +93,27 @@
         }
         return Found;
     }
+    // The live brick standing nearer than half the spacing to the place; null when there is none.
+    CBrickBase* BrickAt(float RowY, int Column) const
+    {
+        for (CSprite* pSprite = m_pPlayfield->m_pBricks->pHead; pSprite; pSprite = pSprite->pNext)
+        {
+            CBrickBase* pBrick = CBrickBase::GetBrick(pSprite);
+            const float dx = pSprite->m_Position.x - ColumnX(Column);
+            const float dy = pSprite->m_Position.y - RowY;
+            if (pBrick && !pBrick->IsDestroyed() && dx * dx + dy * dy < kSpacing * kSpacing / 4.0f) return pBrick;
+        }
+        return nullptr;
+    }
+    // A new game with its round laid and every brick in the list.
+    void LayRound()
+    {
+        m_pPlayfield->StartNewGame(0, 1, false, false, 0, false);
+        m_pPlayfield->Update(kStep);
+    }
+    static EBrickHit HitOnce(CBrickBase* pBrick) { return pBrick->HitByBallOrShot(nullptr, CFPoint(0.0f, -1.0f)); }
     static s64 Score() { return GetStats()->GetCurrentGame()->m_PointsScored; }
+    static s64 BricksDestroyed() { return GetStats()->GetCurrentGame()->m_BricksDestroyed; }
 
     CTwoKindLayout m_Layout;
     std::unique_ptr<CPlayfield> m_pPlayfield;
@@ -93,8 +122,7 @@
 
 TEST_F(BrickRoundTest, RoundOfNormalAndNearlyIndestructibleBricksIsLaidAndClearedByDestroyingThem)
 {
-    m_pPlayfield->StartNewGame(0, 1, false, false, 0, false);
-    m_pPlayfield->Update(kStep);
+    LayRound();
     const std::vector<CBrickBase*> Normal = Bricks(CBrickNormal::SGetClassInfo());
     const std::vector<CBrickBase*> Armoured = Bricks(CBrickNearlyIndestructible::SGetClassInfo());
     ASSERT_EQ(Normal.size(), 6u);
@@ -124,5 +152,54 @@
     Armoured[1]->DestroyWithExplosion(2.0f, 0.0f);
     m_pPlayfield->Update(kStep);
     EXPECT_EQ(m_pPlayfield->m_pBricks->GetNumSprites(), 0);
-    EXPECT_EQ(GetStats()->GetCurrentGame()->m_BricksDestroyed, 6 + 2);
-}
+    EXPECT_EQ(BricksDestroyed(), 6 + 2);
+}
+
+TEST_F(BrickRoundTest, RoundIsCompleteWhileAllOfItsArmourStandsUntouched)
+{
+    LayRound();
+    for (CBrickBase* pBrick : Bricks(CBrickNormal::SGetClassInfo()))
+        EXPECT_EQ(HitOnce(pBrick), EBrickHit::Destroy);
+    m_pPlayfield->Update(kStep);
+    EXPECT_EQ(m_pPlayfield->m_bRoundComplete, 1);
+    for (int Column = 0; Column < 3; ++Column)
+        EXPECT_NE(BrickAt(kArmourRowY, Column), nullptr) << Column;
+    EXPECT_EQ(Score(), 6 * 5);
+    EXPECT_EQ(BricksDestroyed(), 6);
+}
+
+TEST_F(BrickRoundTest, BlastBreaksOnlyTheBricksWithinItsEllipse)
+{
+    LayRound();
+    CBrickBase* pCentre = BrickAt(kNormalRowY, 1);
+    ASSERT_NE(pCentre, nullptr);
+    // Radii 72 and 43.2: the neighbours beside and below are inside, the diagonal ones and the next column outside.
+    EXPECT_EQ(pCentre->DestroyWithExplosion(1.8f, 0.0f), 1);
+    m_pPlayfield->Update(kStep);
+    for (int Column = 0; Column < 6; ++Column)
+        EXPECT_EQ(BrickAt(kNormalRowY, Column) != nullptr, Column > 2) << Column;
+    for (int Column = 0; Column < 3; ++Column)
+        EXPECT_EQ(BrickAt(kArmourRowY, Column) != nullptr, Column != 1) << Column;
+    // The brick that blew up is neither scored nor counted; those it took along are.
+    EXPECT_EQ(Score(), 2 * 5 + 50);
+    EXPECT_EQ(BricksDestroyed(), 3);
+    EXPECT_EQ(m_pPlayfield->m_bRoundComplete, 0);
+}
+
+TEST_F(BrickRoundTest, HitsOnOneArmouredBrickDoNotWearItsNeighbour)
+{
+    LayRound();
+    CBrickBase* pWorn = BrickAt(kArmourRowY, 0);
+    CBrickBase* pFresh = BrickAt(kArmourRowY, 1);
+    ASSERT_NE(pWorn, nullptr);
+    ASSERT_NE(pFresh, nullptr);
+    for (int Hit = 1; Hit < CBrickNearlyIndestructible::HITS_TO_BREAK; ++Hit)
+        EXPECT_EQ(HitOnce(pWorn), EBrickHit::None) << Hit;
+    EXPECT_EQ(HitOnce(pFresh), EBrickHit::None) << "the neighbour's first hit";
+    EXPECT_EQ(HitOnce(pWorn), EBrickHit::Destroy);
+    m_pPlayfield->Update(kStep);
+    EXPECT_EQ(BrickAt(kArmourRowY, 0), nullptr);
+    EXPECT_EQ(BrickAt(kArmourRowY, 1), pFresh);
+    EXPECT_EQ(Score(), 50);
+    EXPECT_EQ(m_pPlayfield->m_bRoundComplete, 0);
+}
